When a baseline holds a sparse file, such as a disk image or a preallocated database, the baseline copy writes every hole out as real zero bytes. A file with little data but a large nominal size therefore costs its full size in time and scratch space. Where the file system reports holes, the copy should leave them unwritten, so that it takes about as much space as the data does. The copied file must keep the same contents, length and permission bits, and copying must still work where holes are not reported.

The loop in `copy_file` starts from `st.st_size` and counts `left` down to zero. Each turn reads up to 64 KiB from `in` and writes exactly those bytes to `out`. A hole in the source reads back as zero bytes, and the loop cannot tell those from zeros that are really stored, so it writes them. The destination ends up fully allocated even when the source occupies only a few blocks.

This matters because the copy serves a check. `diff_applies` copies the whole baseline into a scratch directory, so one sparse file in a baseline can dominate both the time and the disk use of that check. Nothing is gained by writing the zeros, because a hole in the copy reads back exactly the same.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. Today, if each read fills the buffer, the loop makes 16384 reads of 65536 bytes and as many writes, and the copy takes a full gibibyte. What I want is one read and one write of 4096 bytes, followed by a single call that sets the length.

The first question is how to find the holes. One option is to test each buffer for zeros and skip the write when it holds nothing else. That still reads the whole gibibyte, and it also turns zeros that were deliberately stored into holes. Asking the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE` avoids both problems: the holes are never read, and the copy follows the layout that the source reports.

I considered comparing `st_blocks` with `st_size` first, to spare dense files the extra calls. A file can have holes and still own enough blocks to pass that comparison, for instance when space is allocated past its end. The saving would be about two cheap calls per file, so I leave the shortcut out and always ask when the file is not empty.

The question goes into a small function, `next_data`, which returns the next run of data at or after a given offset, cut off at the size being copied. `SEEK_DATA` gives the start of the run and `SEEK_HOLE` gives its end. `ENXIO` from `SEEK_DATA` means that no data follows, so the function returns nothing. Any other failure means that the file system does not answer the question, and then everything that is left counts as data. That fallback is the present behaviour, so the copy never fails merely because holes are not reported. The same fallback is compiled in where the two constants are not defined.

Reading and writing now have to happen at matching offsets. The `lseek` calls move the offset of `in`, and the gaps have to be skipped in `out`. Instead of keeping two file offsets in step, I use `pread` and `pwrite` with an explicit position. The loop that handles short writes moves into `write_all`, with its `EINTR` retry and its `copy_failure_text(errno)` unchanged. The read loop becomes `copy_extent`, which has the same 64 KiB buffer and the same treatment of `EINTR`, errors and end of file.

Skipping a range is only correct if nothing old lies there. `out` is opened with `O_TRUNC`, so the destination starts empty even when a file of that name already exists. A `pwrite` beyond the current end leaves a gap that reads as zeros. A hole at the start or in the middle is therefore right as soon as the data after it is written.

A hole at the end needs separate care, because no write follows it to extend the file. In the gibibyte example the copy would otherwise stop at 4096 bytes. When `next_data` finds nothing more and the end of the copied data is still below `size`, `copy_data` calls `ftruncate` on the destination. The same step handles a file that is one single hole, where no data is written at all. A dense file never gets there, because its last run ends at `size`.

The source can also become shorter while it is being copied. Today the read returns 0, the loop breaks, and the copy has only what was there. I keep that: when `copy_extent` stops before the end of its run, `copy_data` returns without setting a length. `ENXIO` is ambiguous here, since it also appears when the offset now lies past the end of the file. So before extending the destination I call `fstat` again and use the smaller of the two sizes. Otherwise a file that has been cut short could be padded with zeros.

A dense file of 100000 bytes shows that ordinary input is unaffected. The present loop reads 65536 and then 34464 bytes, assuming full reads. Under the new code `SEEK_DATA` from 0 answers 0, and `SEEK_HOLE` answers 100000, because the end of a file counts as a hole. The run is cut into the same two reads, the end equals `size`, and `ftruncate` is not called. An empty file returns from `next_data` before any `lseek`, and the loop body never runs.

The loop over runs has to terminate. Each run starts at or after the offset asked for, and `next_data` replaces a `SEEK_HOLE` answer that is not beyond the start with `size`. Every run therefore has at least one byte, and the next question starts at its end. A badly fragmented file costs more small reads, but the number of runs is bounded by its size.

The permission bits do not change, since the `fchmod` after the loop stays where it is. Failures of reading and writing give the same text as before. The only new places that can fail are the second `fstat` and the `ftruncate`, and both report through `copy_failure_text(errno)` like the calls around them. A caller sees no difference except that the copy of a sparse file is faster and smaller.

A test should pin down contents and length for four layouts: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. It should also overwrite a longer existing destination file and check that no old bytes show through the gaps. Comparing `st_blocks` is worthwhile only where the source itself turns out to be sparse, because the temporary directory of a test may lie on a file system without holes. Dense and empty files probably have tests already, and those should keep passing unchanged.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/os/open_cloexec.hpp"
@@ -115,6 +117,81 @@
   Listing listing_;
 };
 
+// A run of bytes of a file: from `begin` up to, not including, `end`.
+struct Extent {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The next run of data of the open file `fd` at or after `from`, cut off at `size`; nothing when
+// no data is left before `size`. Where the file system does not tell holes from data, all that is
+// left counts as data.
+std::optional<Extent> next_data([[maybe_unused]] int fd, off_t from, off_t size) {
+  if (from >= size) return std::nullopt;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) return std::nullopt;  // a hole up to the end of the file
+  if (begin < 0) return Extent{from, size};
+  if (begin >= size) return std::nullopt;
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return Extent{begin, end > begin ? std::min(end, size) : size};
+#else
+  return Extent{from, size};
+#endif
+}
+
+// Writes the `size` bytes at `data` to the file `fd`, starting at the offset `at`.
+std::expected<void, std::string> write_all(int fd, const char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t w = ::pwrite(fd, data, size, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return Fail(copy_failure_text(errno));
+    data += w;
+    size -= static_cast<std::size_t>(w);
+    at += w;
+  }
+  return {};
+}
+
+// Copies one run of data to the same offsets of `out`. Gives the offset reached, which lies before
+// the end of the run only when the file has become shorter.
+std::expected<off_t, std::string> copy_extent(int in, int out, const Extent& extent) {
+  char buf[64 * 1024];
+  off_t at = extent.begin;
+  while (at < extent.end) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(sizeof buf, extent.end - at));
+    ssize_t n = ::pread(in, buf, want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(copy_failure_text(errno));
+    if (n == 0) break;
+    if (auto r = write_all(out, buf, static_cast<std::size_t>(n), at); !r) return Fail(r.error());
+    at += n;
+  }
+  return at;
+}
+
+// Copies the first `size` bytes of `in` to the empty file `out`. Holes are not written, so they
+// take no space in the copy either.
+std::expected<void, std::string> copy_data(int in, int out, off_t size) {
+  off_t end = 0;  // where the data copied so far ends
+  while (auto extent = next_data(in, end, size)) {
+    auto reached = copy_extent(in, out, *extent);
+    if (!reached) return Fail(reached.error());
+    if (*reached < extent->end) return {};
+    end = *reached;
+  }
+  if (end >= size) return {};
+  // The file ends in a hole, which no write has covered: only the length is set. The file may have
+  // become shorter meanwhile, and the copy must not be longer than it.
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return Fail(copy_failure_text(errno));
+  const off_t length = std::min<off_t>(size, now.st_size);
+  if (length <= end) return {};
+  while (::ftruncate(out, length) != 0)
+    if (errno != EINTR) return Fail(copy_failure_text(errno));
+  return {};
+}
+
 std::expected<void, std::string> copy_file(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0)
@@ -129,20 +206,7 @@
   if (!S_ISREG(st.st_mode)) return Fail(quoted_path(from, " is not a file!", "Path is not a file!"));
   auto out = os::open_cloexec(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
   if (!out) return Fail(copy_failure_text(out.error()));
-  char buf[64 * 1024];
-  for (auto left = static_cast<std::size_t>(st.st_size); left > 0;) {
-    ssize_t n = ::read(in->get(), buf, std::min(sizeof buf, left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(copy_failure_text(errno));
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out->get(), buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Fail(copy_failure_text(errno));
-      done += w;
-    }
-    left -= static_cast<std::size_t>(n);
-  }
+  if (auto r = copy_data(in->get(), out->get(), st.st_size); !r) return r;
   if (::fchmod(out->get(), st.st_mode & 07777) != 0) return Fail(copy_failure_text(errno));
   return {};
 }
